The shard policy's `--steady` takes a bare count of seconds, so someone who wants half an hour or six hours has to work out 1800 or 21600, and a slip sets the wrong wait before FSPs go back. Let people type a whole number of seconds, minutes or hours, such as `90s`, `30m` or `6h`. Bare numbers must keep meaning seconds, and the limit of 86400 seconds stays.

Today `shardPolicy` hands the typed text straight to `parseNumber` with the bounds 1 and `kMaxSteady`, and puts the result into `steady_s`. `parseNumber` reads a decimal number, or a hexadecimal one after `0x`, and knows nothing of units. The range runs up to 86400, a whole day, so realistic values are often minutes or hours that the operator has to convert by hand. With `30m` the present call gets text that is not a number, and the command ends in a `UsageFailure`.

I want the conversion to happen here, before the request is built, so that the node still receives a plain count in `steady_s` and its interface does not move. Teaching `parseNumber` about units would be the wrong place, because it is a shared reader for plain numbers and other options would start to accept suffixes too. So a small helper looks at the last letter, lets `parseNumber` read what stands before it, and multiplies by the length of the unit. The letters s, m and h are not hexadecimal digits, so they cannot be confused with the end of a `0x` number. A d for days would be ambiguous there, and it would add little, since `24h` is already the limit.

The limit has to hold in seconds whatever the unit is. I divide `kMaxSteady` by the unit's length and pass that as the upper bound, which gives 1440 for minutes and 24 for hours. Both divisions are exact, and the product cannot exceed 86400 or overflow. Because the bound is then counted in the unit, the name given to `parseNumber` says so, for example `--steady in hours`; otherwise a refusal of `25h` could read as if 24 seconds were the maximum.

Under the present lines `6h` is refused, while under the new ones it gives `parseNumber` the text `6` with the bounds 1 and 24, and `steady_s` becomes 21600. A bare `600` takes the same call as before and still sends 600. `0m` is refused by the lower bound of 1. `10ms` ends in s, so `10m` is left as the number and is refused, rather than being taken for ten minutes. A unit is looked for only when the text starts with a digit, so a word such as `minutes` or a lone `h` reaches `parseNumber` whole and is refused under the same name as today.

The comment that says `--steady` is typed in seconds becomes false and has to change with this. The help text for the option probably lives with the command line parsing, and whether it should mention the units still has to be checked. A test should pin down `90s`, `30m` and `24h` as 90, 1800 and 86400 in the request, `600` as 600, and `25h`, `1441m`, `0m` and `10ms` as usage errors with nothing sent.

@@ -17,9 +17,34 @@
 // state nor a steady time it only reads the policy; otherwise it puts just the fields that were
 // given. The answer is rendered as one line of mode and steady time, then a table of LS reports,
 // then a table of planned steps. The node gives times in milliseconds and they are shown as whole
-// seconds, while --steady is typed in seconds and capped at 86400.
+// seconds, while --steady is typed in seconds, or with a unit as 90s, 30m or 6h, and capped at
+// 86400 seconds.
 constexpr uint64_t kMaxSteady = 86400;
 constexpr int64_t kMsPerSecond = 1000;
+
+static uint64_t steadySeconds(const std::string &typed)
+{
+    struct Unit {
+        char letter;
+        const char *name;
+        uint64_t seconds;
+    };
+    // None of the letters is a hex digit, so a number after 0x can have a unit too.
+    static constexpr Unit kUnits[] = {{'s', "seconds", 1}, {'m', "minutes", 60}, {'h', "hours", 3600}};
+
+    // What does not start as a number has no unit either and is refused as it was typed.
+    if (!typed.empty() && typed.front() >= '0' && typed.front() <= '9') {
+        for (const Unit &unit : kUnits) {
+            if (typed.back() == unit.letter) {
+                // The bounds are counted in the unit, so the error has to name it.
+                const std::string what = std::string("--steady in ") + unit.name;
+                const std::string count = typed.substr(0, typed.size() - 1);
+                return parseNumber(what, count, 1, kMaxSteady / unit.seconds) * unit.seconds;
+            }
+        }
+    }
+    return parseNumber("--steady", typed, 1, kMaxSteady);
+}
 
 static std::string secondsText(const json &ms)
 {
@@ -108,7 +133,7 @@
         request["mode"] = modeOf(*state, dryRun);
     }
     if (steady) {
-        request["steady_s"] = parseNumber("--steady", *steady, 1, kMaxSteady);
+        request["steady_s"] = steadySeconds(*steady);
     }
     const AdminClient node(session);
     // An empty request means nothing is to change, so it is a GET; otherwise a PUT. Both answers
